Make building an index key cheaper. BuildKey runs for each record that is looked up, stored or indexed, and it repeats work on every call. It asks the data dictionary for the same field more than once, goes over text twice to copy and upper-case it, and searches a WORDS key for its percent sign past the end of the word. We want that repeated work gone, because it adds up when many keys are built in a row. The key bytes, the returned lengths and the -1 answers must stay exactly as they are, since existing index files depend on them.

BuildKey is called from record lookups, from the full-text indexing code and from the table scan of the rebuild tool. In the indexing and rebuild cases it probably runs once per word or per record, so a small cost inside it is multiplied many times. I therefore look for work that is done more than once per key and can be removed without touching the result.

The first repetition is the dictionary lookup. The loop that computes `total` calls `FieldOf` for every field to get its width. The copy loop then calls `FieldOf` again for the same fields and computes `KeyWidth` again. Finally, the call to `RestoreStoredWord` asks for `fields[0]` a third time. A key with three fields, as in CUSTOM, therefore costs 3 + 3 + 1 = 7 lookups, although there are only three answers to get. `FieldOf` is more than an array access, because it honours the run-time types of the custom fields.

I resolve each field once, into a small `KeyPart` that holds the offset in the record, the offset in the key, the width and whether the field is text. The loop that adds up `total` is the natural place for this, because the running total is also the key offset of the next field. The copy loop, the `RestoreStoredWord` call and the collation step then read the parts, so a three-field key needs three lookups and a one-field key needs one instead of three.

A table of key parts prepared for all tables at compile time would save even those lookups, but it would be wrong for CUSTOM. `SetLookupValueTypes` runs inside BuildKey and can change two of its fields from text to a 4-byte number or date, depending on the record. The parts have to be resolved after that call and for each key, so they live on the stack. The comment above the call has to speak of the one loop that now asks `FieldOf`.

The parts hold offsets rather than pointers for a reason. They are filled before BuildKey has checked that `key` is large enough, and forming a pointer beyond a short buffer would be undefined behaviour even without writing through it. With offsets, nothing touches the key buffer until the `key.size()` check has passed, so a short buffer still gets -1 and stays unchanged.

The second repetition is in the text copy. Today `memcpy` moves all `w` bytes, and a second loop reads the copied bytes again and calls `UpperChar` on each one up to the terminator. `CopyUpperText` does both at once: it writes the upper-case byte while it reads the source, and when it meets the zero it copies the remaining bytes with `memcpy`. That tail copy matters, because the present code keeps whatever follows the terminator, and a key built from a record with stray bytes there must not change.

For the case mapping I use a 256-entry table filled at compile time from `UpperChar` itself. `UpperChar` tests several ranges for each byte, while the table needs one load. Because the table is generated from the function, the two cannot disagree about letters such as 233, which becomes 201, or 247, which has no partner and stays 247. A non-zero byte never maps to zero, so testing the source byte for the terminator gives the same stopping point as testing the copied byte.

The third piece of waste is in `CollateKeyField`. For WORDS it runs `std::find` for the percent sign over the whole width, and when there is none the search reads all 21 bytes, however short the word is. `CollateText` stops at the terminator anyway, so nothing after the zero can matter. The new loop stops at the percent sign, at the terminator or at the width, whichever comes first. A percent sign in stray bytes after the terminator was found before and is not found now, but in both cases only the bytes before the zero are translated.

Take the WORDS text "invoice%12" in its 21-byte field. The present code copies 21 bytes, goes over 10 of them again to upper-case them, and finds the percent sign at 7, so `CollateText` gets n = 7. The new code upper-cases 10 bytes as it copies them, moves the other 11 with `memcpy`, and also gets n = 7. The key is "INVOICE%12" plus the tail before collation, in both versions. For "cat" without a percent sign, the old search ends at 21 and passes n = 21, while the new one passes n = 3. `CollateText` changes the same three characters either way.

It is tempting to remember the text length found by `CopyUpperText` and reuse it for collation. That would be a mistake for the first field, because `RestoreStoredWord` runs in between and can write a longer word than the one that was copied, for example "EXTERNAL" in place of a shorter localised word. Collating with the old length would leave the end of the stored word untranslated. So the other tables still pass the full width, and the WORDS search reads the bytes as they stand at that moment.

I leave `RestoreStoredWord` itself alone. It fetches localised strings for a few tables, but keeping those strings between calls would need a way to notice that the string source or the language has changed, which is a different problem. The order of the steps also stays: copy, restore the word, zero the padding, then collate. The collation step now goes over the parts and skips those that are not text, instead of using a separate list of text positions. The opening comment gets the matching wording about what is noted.

The array of parts has `kMaxKeysPerTable` entries, the same bound that the list of text parts uses today. The dictionary allows at most three field numbers in a key, so this is enough. `std::array` is needed for the case table, which brings in its header; `std::span` already appears in this code's signatures.

Tests should pin the bytes rather than the speed. Useful cases are a WORDS key with a percent sign, one without, and one that fills the whole width, each under byte order and under one of the built-in orders. A CUSTOM key whose value is a number checks that types are resolved after `SetLookupValueTypes`, and text with stray bytes after its terminator checks the tail copy. A buffer one byte too short must give -1 and remain untouched. I have not measured the gain, so a timing over many WORDS keys is still worth doing.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into an index key in one pass over the key's fields and then corrects the bytes
- * in place. BuildKey copies the fields, upper-casing text and turning numbers round, and notes
- * where the text parts lie. RestoreStoredWord then rewrites a localised first field, and
+ * in place. BuildKey looks each field up once and notes its place, its width and whether it is
+ * text. From these notes it copies the fields, upper-casing text on the way and turning numbers
+ * round. RestoreStoredWord then rewrites a localised first field, and
  * CollateKeyField works on the noted text parts last. That order matters, because the localised
  * words are compared and written as plain text and so must be settled before collation changes the
  * bytes.
@@ -9,6 +10,7 @@
 #include "core/key_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,8 +28,35 @@
 constexpr int kCustomNumberField = 113;
 constexpr std::size_t kCodeWidth = 9;
 
-int KeyWidth(int t, const FieldDef& d) {
-  return (t == kWords || d.length <= kKeyFieldWidthCap) ? d.length : kKeyFieldWidthCap;
+// One field of a key. It holds offsets and not pointers, because the parts are made before the
+// size of the key buffer is checked.
+struct KeyPart {
+  int from;  // offset in the record
+  int at;    // offset in the key
+  int width;
+  bool text;
+};
+
+KeyPart KeyPartOf(int t, int f, int at) {
+  const FieldDef d = FieldOf(f);
+  const bool whole = t == kWords || d.length <= kKeyFieldWidthCap;
+  return {d.offset, at, whole ? d.length : kKeyFieldWidthCap, IsTextType(d.type)};
+}
+
+// UpperChar for every byte value, so that a key byte costs one load instead of the range tests.
+constexpr std::array<std::uint8_t, 256> MakeUpperTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c)
+    table[c] = UpperChar(static_cast<std::uint8_t>(c));
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kUpperTable = MakeUpperTable();
+
+// Upper-cases up to the terminator while copying; the bytes after it are taken as they are.
+void CopyUpperText(std::uint8_t* out, const std::uint8_t* in, int width) {
+  int i = 0;
+  for (; i < width && in[i] != 0; ++i) out[i] = kUpperTable[in[i]];
+  std::memcpy(out + i, in + i, static_cast<std::size_t>(width - i));
 }
 
 int PaddedCustomLength(int k) { return k == 2 ? 24 : 23; }
@@ -69,15 +98,15 @@
 }
 
 void CollateKeyField(int t, std::uint8_t* p, int width) {
-  std::size_t n = static_cast<std::size_t>(width);
+  int n = width;
   if (t == kWords) {
-    // The "%" and the section number keep their bytes.
-    const std::uint8_t* percent = std::find(p, p + width, std::uint8_t{'%'});
-    // With "INVOICE%12" n is 7; without a percent sign the search ends at the width and the whole
-    // field is translated.
-    n = static_cast<std::size_t>(percent - p);
+    // The "%" and the section number keep their bytes: with "INVOICE%12" n is 7. CollateText stops
+    // at the terminator, so without a percent sign the search can end there too and the whole word
+    // is translated.
+    n = 0;
+    while (n < width && p[n] != 0 && p[n] != '%') ++n;
   }
-  CollateText(reinterpret_cast<char*>(p), n);
+  CollateText(reinterpret_cast<char*>(p), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -85,28 +114,30 @@
 int BuildKey(int t, int k, std::span<std::uint8_t> key, std::span<const std::uint8_t> record) {
   auto fields = KeyFields(t, k);
   if (fields.empty() || record.size() < RecordLength(t)) return -1;
-  // Done before the loops below ask FieldOf for widths and types, since the type decides whether a
+  // Done before the loop below asks FieldOf for widths and types, since the type decides whether a
   // field is copied as text or as a number.
   if (t == kCustom) SetLookupValueTypes(record[FieldOffset(kCustomNumberField)]);
 
+  // One lookup per field serves the length check, the copy and the corrections after it.
+  KeyPart found[kMaxKeysPerTable] = {};
+  std::size_t count = 0;
   int total = 0;
-  for (std::uint16_t f : fields) total += KeyWidth(t, FieldOf(f));
+  for (std::uint16_t f : fields) {
+    found[count] = KeyPartOf(t, f, total);
+    total += found[count].width;
+    ++count;
+  }
+  const std::span<const KeyPart> parts(found, count);
   // Fields adding up to 20 bytes in CUSTOM key 2 give a key of 24.
   int length = t == kCustom ? std::max(total, PaddedCustomLength(k)) : total;
   if (key.size() < static_cast<std::size_t>(length)) return -1;
 
-  std::uint8_t* out = key.data();
-  struct TextPart { std::uint8_t* at; int width; };
-  TextPart texts[kMaxKeysPerTable] = {};
-  int textCount = 0;
-  for (std::uint16_t f : fields) {
-    FieldDef d = FieldOf(f);
-    int w = KeyWidth(t, d);
-    const std::uint8_t* in = record.data() + d.offset;
-    if (IsTextType(d.type)) {
-      std::memcpy(out, in, static_cast<std::size_t>(w));
-      for (int i = 0; i < w && out[i] != 0; ++i) out[i] = UpperChar(out[i]);
-      texts[textCount++] = {out, w};
+  for (const KeyPart& part : parts) {
+    const int w = part.width;
+    const std::uint8_t* in = record.data() + part.from;
+    std::uint8_t* out = key.data() + part.at;
+    if (part.text) {
+      CopyUpperText(out, in, w);
     } else if (w == 4) {
       // High byte first makes a byte comparison follow the value: 1 and 256 become 00 00 00 01 and
       // 00 00 01 00, while in the record's low-byte-first form 256 would sort before 1.
@@ -116,15 +147,16 @@
     } else {
       std::memcpy(out, in, static_cast<std::size_t>(w));
     }
-    out += w;
   }
-  RestoreStoredWord(t, k, key.data(), KeyWidth(t, FieldOf(fields[0])));
+  RestoreStoredWord(t, k, key.data(), parts[0].width);
   // The field loop does not write these bytes, so old buffer contents would otherwise become part
   // of the key.
   if (total < length) std::memset(key.data() + total, 0, static_cast<std::size_t>(length - total));
 
   if (CurrentCollationOrder() != 0) {  // a CollateText call loads the order when needed
-    for (int i = 0; i < textCount; ++i) CollateKeyField(t, texts[i].at, texts[i].width);
+    for (const KeyPart& part : parts) {
+      if (part.text) CollateKeyField(t, key.data() + part.at, part.width);
+    }
   }
   return length;
 }
